The ListDrives tests unwrap the result of list_drives by hand in several places. The two tests that expect a snapshot repeat the same call and success check. The test for unparsable output repeats the "must have failed" check that the fixture already makes, because the fixture hands back only the display text and not the error itself. Please have the fixture deal with the outcome of a listing, so that these tests state just the fake tool's output and the expected snapshot or error. Every expectation must stay, and an unexpected outcome must still fail the test with a readable message.

Whatever list_drives returns is a std::expected, so a test has to decide which side it wants before it touches the value. The fixture does this once, in display_of_failure, which records "list_drives succeeded" when there is no error and otherwise returns the rendered text. The other tests do it themselves. PassesTheColumnsAndReducesTheOutput and StandardInputIsTheNullDevice contain the same two lines, a call followed by ASSERT_TRUE with the error's display, and then dereference the result inside EXPECT_EQ.

UnparsableOutputIsAParseFailure shows why the existing helper is not enough. It needs the alternative held in the error's value as well as the prefix of display(), and a std::string cannot give it the first. So it calls list_drives directly and adds its own ASSERT_FALSE. The cause is that display_of_failure reduces the error to text too early, and that nothing comparable exists for the successful side.

I give the fixture one helper per outcome. listed_snapshot returns the Snapshot, and listing_error returns the whole HelperError. display_of_failure stays under its name and becomes listing_error().display(), so the tests that only compare text need no change. Both new helpers follow the pattern already used there: on the wrong outcome they call ADD_FAILURE and return a default value, so neither std::expected accessor is used on the wrong side.

I considered a void helper that takes the expected snapshot and compares it itself. It would save little more, and it would move the EXPECT_EQ into the fixture, so a mismatch would be reported at a line in the helper rather than in the test that owns the expectation. Returning the value keeps each comparison where its expected data is written. Returning the std::expected would help nobody, since every test would still have to unwrap it.

The default values deserve care. A default HelperError holds the first alternative of its variant, an empty Io, which renders as "io: " and is not an LsblkParse, so the parse checks fail on it too. A default Snapshot is different, because it equals the Snapshot{} that StandardInputIsTheNullDevice expects. There the comparison alone would pass after a failed listing, and the test fails only because ADD_FAILURE has already recorded it. I say so in the comment, so that nobody later takes that call for decoration.

Take that test's script with something arriving on stdin, so that it exits 9. Today ASSERT_TRUE prints the error's display and leaves the test. With the helper, the same display appears after "list_drives failed: ", the empty snapshot compares equal, and the test is still reported as failed. With the normal output {"blockdevices":[]}, both forms compare an empty snapshot with Snapshot{} and pass.

For the unparsable cases, the output "not json" gives an LsblkParse error, and both forms check the alternative and the prefix "failed to parse lsblk output: ". If the empty output were wrongly accepted, today's ASSERT_FALSE would end the test at the first of the three outputs. With listing_error, the failure is recorded, both expectations fail as well, and the loop goes on to the other two outputs. That is more information from one run, and the holds_alternative check still prints which output was involved.

The same shift from a fatal to a non-fatal failure affects the first test. After a failed listing it now continues into the comparison of recorded arguments instead of returning. That part probably has its own check that the arguments file could be opened, which I still have to confirm, but the test has failed by then in any case. The listing still runs before that comparison, because EXPECT_EQ evaluates listed_snapshot() first. No new test is needed, since the existing expectations exercise both helpers on their normal paths, and the types they return are already in use here.

@@ -41,16 +41,27 @@
         alone ? bin_.path() : bin_.path() + ":" + saved_path_.value_or("/usr/bin:/bin");
     setenv("PATH", path.c_str(), 1);
   }
-  // Returns an empty string after recording a failure if listing succeeds, so the later comparison
-  // also fails.
-  std::string display_of_failure() {
+  // Runs list_drives, which must succeed. If it fails, the failure recorded here is what fails the
+  // test: the empty snapshot returned then may well equal the expected one.
+  Snapshot listed_snapshot() {
+    auto result = list_drives();
+    if (!result) {
+      ADD_FAILURE() << "list_drives failed: " << result.error().display();
+      return {};
+    }
+    return *result;
+  }
+  // Runs list_drives, which must fail. If it succeeds, a failure is recorded and an empty Io error
+  // is returned, which no test expects, so the later comparison also fails.
+  HelperError listing_error() {
     auto result = list_drives();
     if (result) {
       ADD_FAILURE() << "list_drives succeeded";
       return {};
     }
-    return result.error().display();
+    return result.error();
   }
+  std::string display_of_failure() { return listing_error().display(); }
 
   testing::TempDir bin_;
   std::optional<std::string> saved_path_;
@@ -68,8 +79,6 @@
       " {\"name\":\"sdb\",\"path\":\"/dev/sdb\",\"type\":\"disk\",\"rm\":true,\n"
       "  \"children\":[{\"name\":\"sdb1\",\"path\":\"/dev/sdb1\",\"type\":\"part\"}]}]}\n"
       "JSON\n");
-  auto drives = list_drives();
-  ASSERT_TRUE(drives) << drives.error().display();
   Drive expected;
   expected.path = "/dev/sdb";
   expected.removable = true;
@@ -77,7 +86,7 @@
   Drive loop;
   loop.path = "/dev/loop0";
   // sdb is expected in the first list and loop0, a non-disk type, in the second.
-  EXPECT_EQ(*drives, (Snapshot{{expected}, {loop}}));
+  EXPECT_EQ(listed_snapshot(), (Snapshot{{expected}, {loop}}));
 
   std::string recorded_args;
   // This builds the same one-per-line text from lsblk_arguments() that printf '%s\n' "$@" wrote.
@@ -96,9 +105,7 @@
 TEST_F(ListDrives, StandardInputIsTheNullDevice) {
   // The script exits 9 if anything arrives on its stdin, so success shows the tool got no input.
   install_lsblk("if [ -n \"$(cat)\" ]; then exit 9; fi\necho '{\"blockdevices\":[]}'\n");
-  auto drives = list_drives();
-  ASSERT_TRUE(drives) << drives.error().display();
-  EXPECT_EQ(*drives, Snapshot{});
+  EXPECT_EQ(listed_snapshot(), Snapshot{});
 }
 
 TEST_F(ListDrives, FailuresCarryTheFixedTexts) {
@@ -126,11 +133,9 @@
   // fixed prefix.
   for (const char* output : {"", "not json", "{\"blockdevices\":[{\"path\":\"/dev/sdb\"}]}"}) {
     install_lsblk(std::string("printf '%s' '") + output + "'\n");
-    auto result = list_drives();
-    ASSERT_FALSE(result) << output;
-    EXPECT_TRUE(std::holds_alternative<HelperError::LsblkParse>(result.error().value)) << output;
-    EXPECT_TRUE(result.error().display().starts_with("failed to parse lsblk output: "))
-        << result.error().display();
+    const HelperError error = listing_error();
+    EXPECT_TRUE(std::holds_alternative<HelperError::LsblkParse>(error.value)) << output;
+    EXPECT_TRUE(error.display().starts_with("failed to parse lsblk output: ")) << error.display();
   }
 }
 
